A calculator program often spells a constant as an expression, such as `2 3 add` or `1 255 div`. Today every operand and operator of it becomes an operation of its own, so the same constant is worked out again at each evaluation, and tint transforms are evaluated very often. When the operands of an arithmetic, comparison or logical operator are known while compiling, the compiled program should hold just the result. Results must not change, and an expression that cannot be evaluated must still compile and fail only at evaluation. The limits on operations and operand stack then apply to the shortened program.

The loop in `body` hands each word to `compileWord`, which appends an operation to `out`, and then it only checks the size of `out`. Nothing looks back at what was appended before. A constant expression therefore keeps its full length in the compiled program, and each evaluation steps through all of it to reach the same value again.

The class comment of `C_PDF_Function` says that these functions serve as tint transforms and as colour functions of shadings. Such a function is compiled once and probably evaluated many times for one page. Work moved from evaluation to compilation is therefore worth having, provided that the numbers stay the same.

Take the program `{ 2 3 add mul }` with one input. At present it compiles to four operations: Push 2, Push 3, Add and Mul. For an input of 4 the stack goes from 4 to 4 2, to 4 2 3, to 4 5, and ends at 20. With folding, the program is Push 5 and Mul, so the stack goes from 4 to 4 5 to 20. The output is the same, and two operations are gone.

The natural place for this is directly after `compileWord`, while the operands are still at the end of `out`. If the newest operation is an operator and the operations just before it are constant pushes, I can replace the group with one push. Longer expressions then collapse without extra logic. In `2 3 add 4 mul`, the sum becomes Push 5 first, and then 5 4 mul becomes Push 20.

A separate pass over the finished list would also work, but by then `conditional` has already stored relative offsets in its JumpIfFalse and Jump operations. Removing operations afterwards would mean recomputing every offset that spans a removed one. `conditional` compiles each procedure into its own vector through `body`, so if folding happens inside `body`, the procedures are already short when their sizes are used for the offsets.

The real danger is an operator that follows a conditional. Consider `{ 0 gt { pop 3 } if 2 add }` with inputs 7 and -1. Before the final operator, the list ends with Push 3 and Push 2, which looks like a constant sum. But Push 3 belongs to the procedure and runs only when the condition holds. Today the condition is false, Pop and Push 3 are skipped, and the output is 7 + 2, which is 9. If 3 and 2 were folded into a Push 5 inside the procedure, the jump would skip it and leave 7.

So `body` has to remember where the current straight run of code begins. I keep an index, `straightFrom`, which starts at 0 and is set to `out.size()` after every successful `conditional`. Folding must not reach below that index. In the example above only Push 2 and Add lie at or after it, and Add needs two operands, so the group stays as it is. With inputs 7 and 1 the procedure runs, and the output is 3 + 2, which is 5, as before. Constants that come wholly after a conditional can still be folded, because a jump to that index then lands on the folded push.

I also need to know which operators qualify and how many operands they take. A small switch over `Code` answers both: one operand, two operands, or 0 for anything that is not folded. I leave out the stack operators on purpose. Copy, Index and Roll depend on values whose number is itself an operand, and Dup yields two values, so none of them fits the rule that several constants become one. Conditions that are constant stay as jumps too, so the structure of `if` and `ifelse` in the compiled program remains recognisable.

For the value itself, I do not want a second implementation of the arithmetic in `Compiler`. Details such as degrees, rounding of halves and the boolean flag would then live in two places and could drift apart. Instead, `compile` supplies a small function that puts the pushes and their operator into a scratch `C_PDF_Function_Type4` and calls `run` on it. `run` and `stack_` are private, but a lambda inside the member function may use them, while `Compiler` itself may not. It captures nothing, so a plain function pointer is enough, and the header does not have to change.

The boolean flag matters as much as the number. The header says that a stack value carries it for true, false and the results of comparisons, and an `Operation` has a `boolean` field for pushes. The folded push therefore copies both fields. For `1 2 lt not`, the comparison folds to a boolean 1 and `not` then folds to a boolean 0. If the flag were lost, `not` would probably treat 1 as an integer and give -2.

Some constant expressions have no value, for example `1 0 div`. `run` should report that with false, and then I leave the three operations untouched. Compilation still succeeds, and the failure shows up at evaluation, as it does now. This is important because the expression may sit in a procedure that never runs for real inputs. Rejecting the whole program at compile time would lose a function that works today.

Two limits shift slightly. The check against `kMaxOperations` looks at `out.size()`, which now counts what is left after folding, so a very long constant expression may be accepted where it was refused. Similarly, constant operands no longer occupy the operand stack during evaluation, so a program right at `kMaxOperandStack` may succeed where it failed. Both limits bound the work of evaluation, which shrinks as well, and `kMaxProgramBytes` still bounds the text. I consider this right, but the comment at the check should say what is counted.

A scratch object per folded operator costs a few small allocations while compiling. That happens once per function, and each fold runs at most three operations, so I see no reason to keep a shared one. The public `operations()` accessor will return shorter lists for programs with constant expressions. Any code or test that compares exact lists for such programs has to be checked, although programs without constant expressions compile to the same list as before.

Tests should pin the compiled form through `operations()`: `{ 2 3 add mul }` gives Push 5 and Mul, and `{ 2 3 add 4 mul }` gives a single Push 20. `{ 1 2 lt }` should give a push of 1 with `boolean` set. `{ 1 0 div }` must compile, keep its three operations and evaluate to -1. The most valuable case is `{ 0 gt { pop 3 } if 2 add }`, evaluated both ways to 9 and 5, because it guards the boundary after a conditional. A folded expression inside a procedure of `ifelse` should check the offsets too.

@@ -3,6 +3,8 @@
  * operand stack of doubles. compile tokenizes the text into braces and words, strips one outer
  * brace pair, and lets Compiler turn each word into a Push or an operator. It turns each nested
  * procedure followed by if or ifelse into JumpIfFalse and Jump operations with relative offsets.
+ * An arithmetic, comparison or logical operator whose operands are all constants is folded: the
+ * operands and the operator become one Push of the result, which run itself computes.
  * parse reads Domain and Range before compiling the stream data. evaluate clears the stack, pushes
  * the inputs, calls run, and takes the values left on the stack as outputs. Each stack value
  * carries a boolean flag, so not, and, or and xor can tell logical from bitwise use.
@@ -169,30 +171,101 @@
   return true;
 }
 
+// Runs constant pushes followed by their operator and stores the one value they leave as a Push in
+// result. Returns false when the operator fails on these operands.
+using ConstantEvaluator = bool (*)(std::span<const Operation> constant, Operation& result);
+
+// The number of operands of an operator that can be folded, or 0 for any other operation. Stack
+// operators and jumps are not folded: they do not turn a fixed number of operands into one result.
+std::size_t foldableOperands(Code code) {
+  switch (code) {
+    case Code::Abs:
+    case Code::Ceiling:
+    case Code::Cos:
+    case Code::Cvi:
+    case Code::Cvr:
+    case Code::Floor:
+    case Code::Ln:
+    case Code::Log:
+    case Code::Neg:
+    case Code::Not:
+    case Code::Round:
+    case Code::Sin:
+    case Code::Sqrt:
+    case Code::Truncate:
+      return 1;
+    case Code::Add:
+    case Code::And:
+    case Code::Atan:
+    case Code::Bitshift:
+    case Code::Div:
+    case Code::Eq:
+    case Code::Exp:
+    case Code::Ge:
+    case Code::Gt:
+    case Code::Idiv:
+    case Code::Le:
+    case Code::Lt:
+    case Code::Mod:
+    case Code::Mul:
+    case Code::Ne:
+    case Code::Or:
+    case Code::Sub:
+    case Code::Xor:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // Recursive-descent compiler. All nested body and conditional calls share the cursor pos_, so each
 // token is consumed exactly once.
 class Compiler {
  public:
-  explicit Compiler(const std::vector<Token>& tokens) : tokens_(tokens) {}
+  Compiler(const std::vector<Token>& tokens, ConstantEvaluator evaluateConstant)
+      : tokens_(tokens), evaluateConstant_(evaluateConstant) {}
 
   // Operations up to the closing brace of a procedure (braced) or the end of the tokens.
   bool body(std::vector<Operation>& out, int depth, bool braced) {
+    // Operations from this index on always run one after the other. Those before it end in a
+    // conditional, whose last pushes may be skipped and so are no constants for what follows.
+    std::size_t straightFrom = 0;
     while (pos_ < tokens_.size()) {
       const Token& token = tokens_[pos_++];
       // A '}' ends a procedure successfully only when one is open. A stray '}' at top level fails.
       if (token.kind == Token::Close) return braced;
       if (token.kind == Token::Word) {
         if (!compileWord(token.text, out)) return false;
-      } else if (!conditional(out, depth)) {
-        return false;
-      }
-      // The limit is checked after every appended token, so nested procedures are capped too.
+        fold(out, straightFrom);
+      } else {
+        if (!conditional(out, depth)) return false;
+        straightFrom = out.size();
+      }
+      // The limit is checked after every token, so nested procedures are capped too. It counts the
+      // operations that are left after folding.
       if (out.size() > C_PDF_Function_Type4::kMaxOperations) return false;
     }
     return !braced;
   }
 
  private:
+  // Replaces the operator just appended and its operands by one Push when all the operands are
+  // constants. Repeated calls collapse longer expressions: "2 3 add 4 mul" becomes 5 4 mul and
+  // then 20. Operations before index from are left alone.
+  void fold(std::vector<Operation>& out, std::size_t from) const {
+    const std::size_t operands = foldableOperands(out.back().code);
+    if (operands == 0 || out.size() - from < operands + 1) return;
+    const auto first = out.end() - static_cast<std::ptrdiff_t>(operands + 1);
+    const bool constant = std::all_of(
+        first, out.end() - 1, [](const Operation& op) { return op.code == Code::Push; });
+    if (!constant) return;
+    Operation result;
+    // An expression such as "1 0 div" stays as written and fails only if evaluation reaches it.
+    if (!evaluateConstant_(std::span<const Operation>(first, out.end()), result)) return;
+    out.erase(first, out.end());
+    out.push_back(result);
+  }
+
   // After the opening brace of a procedure: "{a} if" or "{a} {b} ifelse".
   bool conditional(std::vector<Operation>& out, int depth) {
     // Bounds the recursion depth of body and conditional on deeply nested braces.
@@ -231,6 +304,7 @@
   }
 
   const std::vector<Token>& tokens_;
+  ConstantEvaluator evaluateConstant_;
   std::size_t pos_ = 0;
 };
 
@@ -262,7 +336,19 @@
     // A program without outer braces is compiled as a whole.
     inner = std::move(tokens);
   }
-  Compiler compiler(inner);
+  // Constants go through run on a scratch function, so a folded result is the very number, with
+  // the same boolean flag, that evaluation would have computed.
+  const ConstantEvaluator evaluateConstant = [](std::span<const Operation> constant,
+                                                Operation& result) {
+    C_PDF_Function_Type4 scratch;
+    scratch.operations_.assign(constant.begin(), constant.end());
+    if (!scratch.run()) return false;
+    // The operator has consumed every pushed operand, so its result is the only value left.
+    result.value = scratch.stack_.back().number;
+    result.boolean = scratch.stack_.back().boolean;
+    return true;
+  };
+  Compiler compiler(inner, evaluateConstant);
   std::vector<Operation> operations;
   // Unbraced mode: body succeeds only if it reaches the end of the tokens without a stray '}'.
   if (!compiler.body(operations, 0, false)) return false;
